Setting KEM_CAPTURAS saves pictures of the chart print options dialog, but only for 1 and 4 charts per page, in whatever language the test starts with and on a portrait page. Someone reviewing the layout cannot see the English captions or the landscape preview. Please produce the pictures in Spanish and English, on portrait and landscape pages. The Spanish portrait pictures keep today's file names, and the others get distinct names. The test should also confirm that the preview opens in the expected orientation with the chosen slot in grey.

The capturas test loops over the counts 1 and 4, opens the dialog, grabs it, compares the size of the grab with the size of the window, and saves the picture when KEM_CAPTURAS is set. It never chooses a language and never touches the printer. The pictures therefore show the language the test folder starts with, which is probably Spanish, and a portrait page, because the header comment says that the shared printer is put back to portrait. The dialog has two sets of captions and two page shapes, so a reviewer gets two of the eight useful pictures.

I want the four combinations of language and orientation as data rows, with the existing loop over 1 and 4 kept inside each row. Two more nested loops would also work, but a failure would then not say which combination broke. With rows such as "English, landscape", Qt Test prints the name for me, and the rest of this class already uses _data functions for its variants.

The language needs more than an assignment. The textos test shows the sequence: write the language into the folder, rebuild the global state, and start it again. The capture test needs exactly the same steps, so I move them into a private member function, ArrancaEnIdioma, and let both tests call it. Copying the three statements would also work, but the comment explaining why the state is rebuilt would then have to be kept in two places. The function sits above the Q_SLOTS section, so Qt Test does not take it for a test.

I also let that function compare g.IdiomaActual with the language asked for. ArrancaPrueba reports whether the start succeeded, not which language came out of it. Without the comparison, a start that fell back to another language would still give pictures, and the ones named as English would show the wrong captions with no failure. ArrancaPrueba installs the texts with g.IdiomaActual, so this is the right value to compare. The textos test gains the same check, and it should hold there already, since that test expects the captions of each language.

For the orientation I set the printer before the dialog is constructed. The alternative is to open it in portrait and press the set-up button with a replacement configurator, but that would picture a dialog that has been turned, not one opened on a landscape printer. The dialog takes the printer in its constructor and is documented as following its orientation, so opening on a printer that is already landscape is the more natural case. I set the orientation explicitly in the portrait rows too, so that no row depends on what ran before it.

File names need care, because the present name depends only on the count. If I kept it, every row would write dialimpr-1.png and dialimpr-4.png, and the last row would silently overwrite the others. I add a suffix column instead. For a count of 1 in the Spanish portrait row the suffix is empty, and the name is dialimpr-1.png both before and after. For a count of 4 in the English landscape row, the present lines would give dialimpr-4.png, and the new ones give dialimpr-4-en-horizontal.png. Anyone who already compares the two plain files still finds them, now with Spanish stated outright.

Pictures are looked at only when someone sets the variable, so I want the test to check something about the new combinations on every run. The first check is the page size of the preview: 136 by 176 pixels for portrait and 176 by 136 for landscape. If the dialog ignored the orientation at opening, the landscape rows would fail here even when no folder is given for the pictures.

The second check is the colour of the chosen slot, read at 75 percent of the page width and 25 percent of its height. One point serves both counts. With one chart per page the only slot should cover nearly the whole page, and with four the second option is clicked, whose preset should be the top right quarter. That point is inside the chosen slot in both cases, so it should be grey on either page shape. It also confirms that the click on the second option reached the preview before the grab.

The comparison of the grab with the window size stays as it is, and so does the condition that nothing is saved without KEM_CAPTURAS. The test now opens eight dialogs where it opened two, which I accept for a window this small. I do not try to judge whether the captions fit their controls, because that would need its own measuring rules, and the pictures are there for a person to decide.

One comment becomes false with this. The file's header says that the printer is put back to portrait because one test turns it to landscape, and now the capture test does so as well. I correct that sentence, and I mention the pictures in the same header, since the KEM_CAPTURAS variable is otherwise easy to miss for someone who reads only the top of the file.

@@ -3,8 +3,9 @@
  * dialog shows, how it corrects values, what it writes to the print options file and how it is
  * opened from the main menu. Each test starts from a fresh test folder and started global state,
  * so options saved by one test never reach the next. The shared printer is put back to portrait
- * because one test turns it to landscape. Failure messages are collected instead of shown, and
- * most tests expect none.
+ * because some tests turn it to landscape. Failure messages are collected instead of shown, and
+ * most tests expect none. With KEM_CAPTURAS naming a folder, pictures of the dialog in both
+ * languages and on both page orientations are left there.
  */
 #include "Arranque.h"
 #include "Dialimpr.h"
@@ -75,6 +76,16 @@
     std::unique_ptr<CarpetaPrueba> carpeta;
     EstadoGlobal g;
     QPrinter impresora;
+
+    // Starts the test folder again in language 'idioma'; false when it does not start in it.
+    bool ArrancaEnIdioma(int idioma)
+    {
+        // The language is stored in the folder, so the state is rebuilt and started again for the
+        // dialog to use it.
+        carpeta->idioma(idioma);
+        g = EstadoGlobal();
+        return ArrancaPrueba(*carpeta, g) && g.IdiomaActual == idioma;
+    }
 
 private Q_SLOTS:
     void init()
@@ -122,11 +133,7 @@
     {
         QFETCH(int, idioma);
         QFETCH(QStringList, esperados);
-        // The language is stored in the folder, so the state is rebuilt and started again for the
-        // dialog to use it.
-        carpeta->idioma(idioma);
-        g = EstadoGlobal();
-        QVERIFY(ArrancaPrueba(*carpeta, g));
+        QVERIFY(ArrancaEnIdioma(idioma));
         Dialimpr d(g, impresora);
         QCOMPARE((QStringList{d.windowTitle(), d.Frame1->title(), d.bConfImpre->text(), d.Avanzar->text(),
                               d.Frame2->title(), d.ByN[3]->text(), d.Fondos[3]->text(), d.opnP[0]->text(),
@@ -432,9 +439,29 @@
         QVERIFY(carpeta->existe(kArchivoImpresion));
     }
 
-    // Pictures of the window for 1 and 4 charts per page; saved to $KEM_CAPTURAS when set.
+    // Pictures of the window for 1 and 4 charts per page, in both languages and on both page
+    // orientations; saved to $KEM_CAPTURAS when set.
+    void capturas_data()
+    {
+        QTest::addColumn<int>("idioma");
+        QTest::addColumn<bool>("horizontal");
+        QTest::addColumn<QString>("sufijo");
+        // The suffix follows the count in the file name; the Spanish portrait pictures have none:
+        // dialimpr-1.png and dialimpr-4.png.
+        QTest::newRow("Spanish, portrait") << 1 << false << "";
+        QTest::newRow("Spanish, landscape") << 1 << true << "-horizontal";
+        QTest::newRow("English, portrait") << 2 << false << "-en";
+        QTest::newRow("English, landscape") << 2 << true << "-en-horizontal";
+    }
     void capturas()
     {
+        QFETCH(int, idioma);
+        QFETCH(bool, horizontal);
+        QFETCH(QString, sufijo);
+        QVERIFY(ArrancaEnIdioma(idioma));
+        // The printer is turned before the dialog exists, so the preview must open in the
+        // orientation it finds, without a visit to the set-up dialog.
+        impresora.setPageOrientation(horizontal ? QPageLayout::Landscape : QPageLayout::Portrait);
         for (int cuenta : {1, 4}) {
             g.OpcImpresion = OpcionesImpresion::Predeterminadas(cuenta);
             Dialimpr d(g, impresora);
@@ -444,11 +471,16 @@
             // the first selected.
             if (cuenta == 4)
                 QTest::mouseClick(d.opnP[1], Qt::LeftButton);
+            QCOMPARE(d.Picture1->Pagina().size(), horizontal ? QSize(176, 136) : QSize(136, 176));
+            // This point lies in the chosen slot for both counts: the whole page for one chart and
+            // the top-right quarter for the second of four.
+            QCOMPARE(Vista(d, 75, 25), kGris);
             const QPixmap imagen = d.grab();
             QCOMPARE(imagen.size(), d.size());
             const QString carpetaCapturas = qEnvironmentVariable("KEM_CAPTURAS");
+            const QString archivo = QStringLiteral("/dialimpr-%1%2.png").arg(cuenta).arg(sufijo);
             if (!carpetaCapturas.isEmpty())
-                QVERIFY(imagen.save(carpetaCapturas + QStringLiteral("/dialimpr-%1.png").arg(cuenta)));
+                QVERIFY(imagen.save(carpetaCapturas + archivo));
         }
     }
 };
